While the binary log sender is still opening its socket, it keeps only the first packet. Every other packet logged before the socket is ready is lost without a trace, so a slow host lookup costs the collector most of the start-up log.

Packets logged during opening should reach the collector in the order they were logged, one datagram each, once the socket is open. The memory held for them must be bounded and must not outlast the opening. If packets exceed that bound, the sender should log how many were dropped. Closing must still not wait for the lookup.

The loss comes from the condition in packet_hook. It stores a packet only when k->opening is true and k->pending_len is 0, so exactly one packet can be stored. The second packet fails the pending_len test and falls through to the line that sends when k->sock is set. During opening k->sock is still 0, so the hook returns 0 and the packet is gone. Nothing counts it and nothing reports it.

The length of that window depends on os_udp_open, which net_open_thread calls with a host name. A numeric address should be quick, but a name that needs a slow resolver can probably take seconds. Those are often the first seconds of a process, when it logs its configuration and start-up steps. The collector then shows one packet, a hole, and whatever was logged after the socket came up.

Take three packets of 200, 300 and 150 bytes logged before the socket is ready. Today the first sets pending_len to 200, and the other two find it non-zero and are lost, so one datagram goes out. With a queue that stores each packet behind a 4-byte int length, the used size goes from 0 to 204, then 508, then 662. The thread then sends three datagrams of 200, 300 and 150 bytes in that order.

I keep the packets in one flat buffer rather than in a list with one node per packet. A list needs an allocation inside packet_hook while k->lock is held. The default allocator hook logs when it fails, and that log call may come back through packet_hook and ask for the same non-recursive mutex. A buffer allocated once in log_bsv_udp_open, before the hook is installed, keeps allocation out of that path. I want a comment on the append function that says so, because the danger is easy to reintroduce.

The buffer needs a fixed bound, since the resolver's delay is outside our control. I choose 64 KiB. BSV_NET_MAX is 1472, so the largest packet takes 1476 bytes with its length, and 44 of them use 64944 bytes. A much larger queue would gain little, because everything in it leaves in one burst and the receiving side has a finite socket buffer too.

When the queue is full I drop the newest packets and keep the oldest. The present code already favours the first packet, and the start of a log is usually what explains the rest. I also keep dropping once one packet has found no room, even if a later and smaller one would fit. The collector then misses one continuous run of packets instead of a scattering of them, which is easier to recognise when reading the log.

For the full case, consider 50 packets of 1472 bytes logged during opening. Today 49 of them are lost silently. With the queue, 44 are kept and 592 bytes remain, so the 45th does not fit in the 1476 bytes it needs, and it and the five after it are dropped. The thread sends 44 datagrams and then logs a warning with the count 6, the host and the port. That message has to be logged after the lock is released, for the same reason as the existing message about a failed os_udp_open. I only want it when the socket did open, because after a failed open the whole queue is lost and the existing message covers that.

Ownership of the buffer fits os_unique_ptr, which os_malloc.h already provides. The pointer is a member of bsv_link_t, so the destructor call in link_unref frees it if nobody has taken it earlier. The places that end the opening swap it into a local variable under the lock. The actual free then happens when the local goes out of scope, after the lock is released.

With that in place the opening flag becomes redundant. A non-null pending pointer means precisely that the socket is still being opened and the sender has not been closed. Keeping both would leave two facts that must be changed together in three functions, so I remove opening and state the rule in the comment on the struct. pending_flags goes as well: packet_hook stores the flags there, but os_udp_send takes no flags, so the value serves no purpose.

The handover in net_open_thread has to keep the order. I swap the buffer out, set k->sock and send the queue while k->lock is still held. A thread that logs at that moment waits on the lock, then finds pending null and sock set, and sends its packet behind the queued ones. Releasing the lock before sending would let a new packet overtake the old ones. The cost is that a logging thread may wait until the whole queue has been sent, once per opening, which I accept because the hook already sends under this lock.

Closing during the opening needs care. log_bsv_close sets closed and now also takes the buffer, so the 64 KiB is freed right away and not when the resolver eventually returns. The link itself stays alive through the thread's reference. When the thread arrives later it sees closed, closes its own socket and sends nothing. Packets still queued at that point are discarded, as the single pending packet is today, since sending them would mean waiting for the lookup. I want the comment above the function to say this.

If os_thread_init returns null, nobody will ever drain the queue. That branch now clears opening and pending_len, and it has to take the buffer as well. Otherwise the hook would go on filling a queue that is never sent. The return value of log_bsv_udp_open in that branch stays 0. The new allocation can fail too, and then the function returns -1, just as it does when the link cannot be allocated. Allocating the queue first means that neither failure needs explicit cleanup.

One small difference concerns packets above 8192 bytes. The present code cuts the first packet to the size of its array, whereas the queue stores a packet whole or not at all. Packets built by bsv_net_pack stay within 1472 bytes, so this should not matter in practice. Where it does, a whole packet is more useful to a collector than one cut in the middle. The 8192-byte array also leaves bsv_link_t, so an open sender holds less memory than before once the opening is over.

A test should bind a UDP socket on the loopback address, open a sender to it, log several records at once and check that they all arrive in order. Because a numeric host may open before the second record is logged, such a test passes through either path, and a deterministic one would need control over when os_udp_open returns. With that control, the values worth pinning are three packets giving three datagrams, 50 packets of the largest size giving 44 and a count of 6, and a close during opening giving none. Opening and closing repeatedly under a leak checker would cover the ownership of the buffer.

@@ -1,6 +1,6 @@
 // The binary log sender: opening the destination in the thread "bsvnet",
-// keeping the first packet until the socket is open, sending the others at
-// once, and closing without leaving the thread anything freed.
+// queueing the packets logged until the socket is open, sending the later ones
+// at once, and closing without leaving the thread anything freed.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,21 +18,54 @@
 
 // What the sender shares with its opening thread and its packet hook.
 // Invariant: sock is non-zero only while open; closed is set once the
-// sender let go, after which nothing is sent.
+// sender let go, after which nothing is sent; pending is non-null only while
+// the socket is being opened for a sender that is not closed.
 struct bsv_link_t {
   std::atomic<int> refs{1};
   std::mutex lock;
   char host[8192] = {};
   int port = 0;
   os_socket_t sock = 0;
-  bool opening = true;
   bool closed = false;
-  int pending_len = 0;
-  int pending_flags = 0;
-  uint8_t pending[8192];
+  // The packets logged during the opening, each behind its length (an int).
+  os_unique_ptr<uint8_t> pending;
+  size_t pending_len = 0;  // bytes used in pending
+  int dropped = 0;         // packets that found no room there
 };
 
 namespace {
+
+// The size of the queue of a sender being opened: 44 packets of the largest
+// size with their lengths, or more smaller ones.
+constexpr size_t PENDING_SIZE = 64 * 1024;
+
+// Appends a packet to the queue; the caller holds the lock. Nothing may be
+// allocated here: a failed allocation logs, and that log call could come back
+// through the packet hook for the same lock. Once a packet found no room the
+// later ones are dropped too, so that the collector misses a single run.
+void pending_put(bsv_link_t *k, const void *pkt, int len) {
+  size_t need = sizeof len + (size_t)len;
+  if (k->dropped > 0 || need > PENDING_SIZE - k->pending_len) {
+    k->dropped++;
+    return;
+  }
+  uint8_t *at = k->pending.get() + k->pending_len;
+  memcpy(at, &len, sizeof len);
+  memcpy(at + sizeof len, pkt, (size_t)len);
+  k->pending_len += need;
+}
+
+// Sends the queued packets in the order they were logged, a datagram each.
+void pending_send(os_socket_t sock, const uint8_t *queue, size_t used) {
+  size_t pos = 0;
+  while (pos < used) {
+    int len = 0;
+    memcpy(&len, queue + pos, sizeof len);
+    pos += sizeof len;
+    os_udp_send(sock, queue + pos, (size_t)len);
+    pos += (size_t)len;
+  }
+}
 
 void link_unref(bsv_link_t *k) {
   if (k->refs.fetch_sub(1) != 1) return;
@@ -45,34 +78,41 @@
   auto *k = static_cast<bsv_link_t *>(arg);
   os_socket_t sock = os_udp_open(k->host, k->port);
   bool failed = sock == 0;
+  int dropped = 0;
+  os_unique_ptr<uint8_t> queue;  // freed after the lock is released
   {
+    // Held while the queue is sent: a packet logged meanwhile waits here and
+    // follows the queued ones.
     std::lock_guard<std::mutex> hold(k->lock);
+    k->pending.swap(queue);
     if (k->closed) {
       if (sock) os_udp_close(sock);
     } else {
       k->sock = sock;
-      if (sock && k->pending_len > 0) os_udp_send(sock, k->pending, (size_t)k->pending_len);
+      if (sock) {
+        pending_send(sock, queue.get(), k->pending_len);
+        dropped = k->dropped;
+      }
     }
     k->pending_len = 0;
-    k->opening = false;
   }
   // Logged without the link's lock: the log call may come back through the
   // packet hook, which takes it.
   if (failed) PL_LOG(LOG_LV_DBG, "bsv", "os_udp_open %s:%d failed\n", k->host, k->port);
+  if (dropped > 0) {
+    PL_LOG(LOG_LV_WARN, "bsv", "%d packets dropped while opening %s:%d\n", dropped, k->host, k->port);
+  }
   link_unref(k);
   return nullptr;
 }
 
-int packet_hook(int flags, const void *pkt, int len, void *ctx) {
+int packet_hook(int /*flags*/, const void *pkt, int len, void *ctx) {
   auto *k = static_cast<bsv_link_t *>(ctx);
   if (k == nullptr || pkt == nullptr || len <= 0) return 0;
   std::lock_guard<std::mutex> hold(k->lock);
   if (k->closed) return 0;
-  if (k->opening && k->pending_len == 0) {
-    int n = len < (int)sizeof k->pending ? len : (int)sizeof k->pending;
-    memcpy(k->pending, pkt, (size_t)n);
-    k->pending_len = n;
-    k->pending_flags = flags;
+  if (k->pending) {
+    pending_put(k, pkt, len);
     return 0;
   }
   if (k->sock) os_udp_send(k->sock, pkt, (size_t)len);
@@ -113,11 +153,15 @@
   str_safecopy(s->host, sizeof s->host, url.host);
   if (enciphered) bsv_net_set_crypt(1);
 
+  // Allocated before the hook is in place, which must not allocate.
+  os_unique_ptr<uint8_t> queue(static_cast<uint8_t *>(os_malloc(PENDING_SIZE)));
+  if (queue == nullptr) return -1;
   void *mem = os_malloc(sizeof(bsv_link_t));
   if (mem == nullptr) return -1;
   auto *k = new (mem) bsv_link_t;
   str_safecopy(k->host, sizeof k->host, s->host);
   k->port = s->port;
+  k->pending.swap(queue);
   s->link = k;
   str_safecopy(s->url, sizeof s->url, text);
   bsv_set_net_proc(packet_hook, k);
@@ -126,7 +170,7 @@
   os_thread_t *th = os_thread_init("bsvnet", net_open_thread, k, 0);
   if (th == nullptr) {
     std::lock_guard<std::mutex> hold(k->lock);
-    k->opening = false;
+    k->pending.swap(queue);  // nobody will send it
     k->pending_len = 0;
     k->refs.fetch_sub(1);
   } else {
@@ -137,7 +181,8 @@
 
 // The hook is removed first, whether the socket ever opened or not (unless a
 // later sender has put its own in place): once that returns no log call is
-// inside it.
+// inside it. Packets still queued are discarded: sending them would mean
+// waiting for the opening thread.
 void log_bsv_close(log_bsv_t *s) {
   if (s == nullptr) return;
   bsv_link_t *k = s->link;
@@ -145,9 +190,11 @@
   s->url[0] = 0;
   s->link = nullptr;
   if (k == nullptr) return;
+  os_unique_ptr<uint8_t> queue;  // freed here, not when the thread ends
   {
     std::lock_guard<std::mutex> hold(k->lock);
     k->closed = true;
+    k->pending.swap(queue);
     if (k->sock) os_udp_close(k->sock);
     k->sock = 0;
     k->pending_len = 0;
